The two collection tests for the GPU node feed the tracer just two events worth decoding. In the FIFO case the rest of the 1024 are identical timestamp events, and in the memory case there are four records in total. A collector that repeated, dropped or swapped words further in would still write a file of the right size that decodes to the same two lines.

Please cover FIFO and performance monitor collections that carry many distinguishable events, with each one expected once, in order, with its own time and values. Keep the existing cases and what they check.

The FIFO test today builds its input from `kRecords`, which is four words, and then calls `fifo.resize(1024, TimestampEvent(0x1010))`. Positions 4 to 1023 therefore all hold the same value. After the collection, the test checks the file size against `16448 + fifo.size() * 8` and expects the decoded output to match `kDecoded`, which is one `GPC_EXCEPTION` line and one `ITRACE0` line.

That combination says little about most of the collection. Suppose the collector stored position 699 again in place of position 700. Both words are `TimestampEvent(0x1010)`, so the trace file would be the same byte for byte. The size check would pass and the same two lines would come out. The same goes for two words swapped anywhere after the fourth.

The memory test has a related limit. It hands the simulated performance monitor only the four words of `kRecords`, 32 bytes in total, and then expects the same two lines. It shows that the path works from end to end, but not that a longer stream arrives complete and in order.

What is missing is input in which every decodable event differs from its neighbours, together with an expectation that lists them all. I want that for both ways of collecting, because the FIFO and the monitor's stream are probably read by different code in the program. The present cases stay, since the short input with its hand-written expected lines is the easiest to read when something basic breaks.

I generate the events and their expected lines in one loop, in a small struct called `NumberedEvents`. If the raw words and the expected lines came from separate functions, each would repeat the same formula for time and number, and the two could drift apart. Even indices give a graphics exception and odd ones a firmware trace, so both kinds of event that the tests already decode take part.

The number runs from 0x100 upwards and goes into `esr` for exceptions and `arg0` for firmware traces. Both fields are 16 bits wide in the existing `TraceEvent` calls, so 512 numbers fit easily. Starting at 0x100 also means that no expected value is zero, so the test does not rest on how the decoder prints zero, which the current cases do not show.

The times need more care. A trace event carries only the low 7 bits of its time, and the timestamp event after it supplies the rest. The existing expectation shows the rule: low bits 0x10 followed by timestamp 0x1000, which is 4096, decode to 3984, the latest time not after the timestamp that has those low bits. The printed time is thus decimal, padded to 12 digits. I place each timestamp 0x70 after its event, which is less than the 0x80 range of 7 bits, so the time is unambiguous.

Successive events are 0x90 apart, so each event comes after the previous event's timestamp and the whole sequence moves forward. Because 0x90 is not a multiple of 0x80, the low 7 bits also change from one event to the next. Some timestamps then have lower low bits than their event and some have higher ones, so both sides of the reconstruction are exercised.

The first generated event has time 0x1010, followed by timestamp 0x1080. Its line starts with `000000004112    GPC_EXCEPTION ` and ends with ` gpc: 0x3 tpc: 0x7 esr: 0x100`. The second has time 0x10a0, so its line starts with `000000004256    ITRACE0 ` and ends with ` string_id: 0x77 arg0: 0x101 arg1: 0x2`. As in `kDecoded`, I match only the start and the end of each line, so the padding in the middle stays out of the test.

For the FIFO I use 512 events, which with their timestamps make exactly the 1024 words at which the collection ends by itself. Take the earlier fault again: position 700 now holds the event with index 350, time 54512 and `esr` 0x25e. If position 699, a timestamp, were stored in its place, that line would be missing and the test would fail, although the file size would still be right. The last event, at time 77696 with `arg0` 0x2ff, pins down the end of the collection as well.

For the monitor I use 64 events, so 128 words or 1024 bytes. That is 32 times the present input, while still a whole multiple of its 32 bytes, in case the simulated stream groups words that way. I see no need to go for a huge stream here. The aim is completeness and order, and the test still stops on the marker that says the records have all been taken.

Copying the two test bodies for the new cases would duplicate the command lines, the environment and the checks on the collector's output. I turn the bodies into fixture functions that take the events and a matcher for the decoded lines, so every assertion now applies to the old and the new input alike. They return `void`, because the size check is an `ASSERT_EQ` and that macro needs a `void` function. Returning the decoded lines would have forced me to weaken it to `EXPECT_EQ`. The parsing step is the same for both modes, so it becomes one shared function.

The matcher parameter is a `Matcher<const std::vector<std::string>&>`. Both `kDecoded`, an `ElementsAre`, and an `ElementsAreArray` over the generated matchers convert to it implicitly. Since both require the exact number of elements in the exact order, an extra, missing or misplaced line fails the test, and when the number of lines is right the failure message names the first element that does not match.

The existing test names remain, as do their inputs and expected lines. The comment about the FIFO ending by itself moves to the shared function, where it holds for both callers, and the remark about filling up with timestamp events stays with the test that does so. The expected lines need `<iomanip>` for the zero padding and `<sstream>` for the text, so I include those directly, along with `<string>` and `<vector>`, which the new declarations use.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/MountSandbox.h"
@@ -22,8 +26,10 @@
 using krxptrace_test::WatchedRun;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using ztk_test::FileContent;
 
@@ -43,6 +49,35 @@
     TimestampEvent(0x1000),
     TraceEvent(0, 0x20, {{16, 16, 0x77}, {32, 16, 1}, {48, 14, 2}}),
     TimestampEvent(0x1010),
+};
+
+using DecodedMatcher = Matcher<const std::vector<std::string>&>;
+
+// Events that tell a lost, repeated or misplaced one: graphics exceptions and
+// firmware traces in turn, numbered from 0x100, their times 0x90 apart, each
+// timed by the timestamp event 0x70 after it; and the lines they decode to.
+struct NumberedEvents {
+    explicit NumberedEvents(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const bool exception = i % 2 == 0;
+            const uint64_t time = 0x1010 + i * 0x90;
+            const uint64_t number = 0x100 + i;
+            raw.push_back(exception ? TraceEvent(32, time, {{16, 5, 3}, {21, 5, 7}, {26, 16, number}})
+                                    : TraceEvent(0, time, {{16, 16, 0x77}, {32, 16, number}, {48, 14, 2}}));
+            raw.push_back(TimestampEvent(time + 0x70));
+
+            std::ostringstream start;
+            start << std::setw(12) << std::setfill('0') << time << (exception ? "    GPC_EXCEPTION " : "    ITRACE0 ");
+            std::ostringstream end;
+            end << (exception ? " gpc: 0x3 tpc: 0x7 esr: 0x" : " string_id: 0x77 arg0: 0x") << std::hex << number
+                << (exception ? "" : " arg1: 0x2");
+            decoded.push_back(AllOf(StartsWith(start.str()), EndsWith(end.str())));
+        }
+    }
+
+    std::vector<uint64_t> raw;
+    std::vector<Matcher<std::string>> decoded;
 };
 
 class GpuTraceProgramTest : public ::testing::Test {
@@ -74,6 +109,12 @@
         ASSERT_TRUE(fs::exists(kNode)) << discovery.out;
     }
 
+    // Each collects the events it is given from the GPU node into a trace
+    // file, and expects the lines that file decodes to.
+    void ExpectFifoCollectionDecodes(const std::vector<uint64_t>& fifo, const DecodedMatcher& decoded);
+    void ExpectMonitorCollectionDecodes(const std::vector<uint64_t>& events, const DecodedMatcher& decoded);
+    void ExpectTraceDecodes(const std::string& trc, const DecodedMatcher& decoded);
+
     std::unique_ptr<ztk_test::MountSandbox> sandbox;
     std::string scratch;
     std::string cfg;
@@ -94,12 +135,17 @@
     AllOf(StartsWith("000000003984    GPC_EXCEPTION "), EndsWith(" gpc: 0x3 tpc: 0x7 esr: 0xbeef")),
     AllOf(StartsWith("000000004000    ITRACE0 "), EndsWith(" string_id: 0x77 arg0: 0x1 arg1: 0x2")));
 
-// The FIFO holds the events and then timestamp events enough to fill the
-// collection's 1024: the collection ends by itself.
-TEST_F(GpuTraceProgramTest, AFifoCollectionOfTheGpuNodeDecodes)
-{
-    std::vector<uint64_t> fifo = kRecords;
-    fifo.resize(1024, TimestampEvent(0x1010));
+void GpuTraceProgramTest::ExpectTraceDecodes(const std::string& trc, const DecodedMatcher& decoded)
+{
+    const auto parse = WatchedRun({KRXPTRACE_PROGRAM, "-p", "-i", trc}, kWithDriver);
+    EXPECT_EQ(parse.exitStatus, 0);
+    EXPECT_EQ(parse.err, "");
+    EXPECT_THAT(DecodedLines(parse.out), decoded);
+}
+
+// The FIFO holds the collection's 1024 events: the collection ends by itself.
+void GpuTraceProgramTest::ExpectFifoCollectionDecodes(const std::vector<uint64_t>& fifo, const DecodedMatcher& decoded)
+{
     const std::string events = scratch + "/fifo";
     const std::string trc = scratch + "/gpu.trc";
     sandbox->WriteFile(events, std::string(reinterpret_cast<const char*>(fifo.data()), fifo.size() * 8));
@@ -112,19 +158,31 @@
     EXPECT_THAT(collect.out, HasSubstr("    -I-     Activation Mode                           : FIFO\n"));
     EXPECT_THAT(collect.out, HasSubstr("] 100 %\r"));
     ASSERT_EQ(FileContent(trc).size(), 16448 + fifo.size() * 8);
-
-    const auto parse = WatchedRun({KRXPTRACE_PROGRAM, "-p", "-i", trc}, kWithDriver);
-    EXPECT_EQ(parse.exitStatus, 0);
-    EXPECT_EQ(parse.err, "");
-    EXPECT_THAT(DecodedLines(parse.out), kDecoded);
-}
-
-TEST_F(GpuTraceProgramTest, AMemoryCollectionThroughThePerformanceMonitorDecodes)
+    ExpectTraceDecodes(trc, decoded);
+}
+
+// The events, and then timestamp events enough to fill the collection.
+TEST_F(GpuTraceProgramTest, AFifoCollectionOfTheGpuNodeDecodes)
+{
+    std::vector<uint64_t> fifo = kRecords;
+    fifo.resize(1024, TimestampEvent(0x1010));
+    ExpectFifoCollectionDecodes(fifo, kDecoded);
+}
+
+// With their timestamp events, 512 events fill the collection to its end.
+TEST_F(GpuTraceProgramTest, AFifoCollectionFullOfEventsDecodesEachInOrder)
+{
+    const NumberedEvents events(512);
+    ExpectFifoCollectionDecodes(events.raw, ElementsAreArray(events.decoded));
+}
+
+void GpuTraceProgramTest::ExpectMonitorCollectionDecodes(const std::vector<uint64_t>& events,
+                                                         const DecodedMatcher& decoded)
 {
     const std::string records = scratch + "/records";
     const std::string consumed = scratch + "/records-consumed";
     const std::string trc = scratch + "/gpu.trc";
-    sandbox->WriteFile(records, std::string(reinterpret_cast<const char*>(kRecords.data()), kRecords.size() * 8));
+    sandbox->WriteFile(records, std::string(reinterpret_cast<const char*>(events.data()), events.size() * 8));
     std::vector<std::string> environment = kWithDriver;
     environment.push_back("ZTK_SIM_GPU_PMA_RECORDS=" + records);
     environment.push_back("ZTK_SIM_GPU_PMA_DONE=" + consumed);
@@ -140,12 +198,19 @@
     EXPECT_THAT(collect.out, HasSubstr("    -I-     Activation Mode                           : MEM\n"
                                        "    -I-     Memory Access Method                      : PERFMON\n"));
     EXPECT_THAT(collect.out, HasSubstr("Collection Done\n"));
-    ASSERT_EQ(FileContent(trc).size(), 16448 + kRecords.size() * 8);
-
-    const auto parse = WatchedRun({KRXPTRACE_PROGRAM, "-p", "-i", trc}, kWithDriver);
-    EXPECT_EQ(parse.exitStatus, 0);
-    EXPECT_EQ(parse.err, "");
-    EXPECT_THAT(DecodedLines(parse.out), kDecoded);
+    ASSERT_EQ(FileContent(trc).size(), 16448 + events.size() * 8);
+    ExpectTraceDecodes(trc, decoded);
+}
+
+TEST_F(GpuTraceProgramTest, AMemoryCollectionThroughThePerformanceMonitorDecodes)
+{
+    ExpectMonitorCollectionDecodes(kRecords, kDecoded);
+}
+
+TEST_F(GpuTraceProgramTest, AMemoryCollectionOfManyEventsDecodesEachInOrder)
+{
+    const NumberedEvents events(64);
+    ExpectMonitorCollectionDecodes(events.raw, ElementsAreArray(events.decoded));
 }
 
 }  // namespace
